BM_TrackBarStep does not measure what it is compared with. It runs at the record's default brightness of 0, while BM_PreviewRecompute uses 10. Its timed loop can include first-time work on the page, and builds_per_step counts pictures built before timing started, so a step that recomputed nothing can go unnoticed. Both benchmarks should use the same brightness and contrast values and start timing only after the page has been adjusted once. Both should report builds_per_step for the timed steps alone, and a run with fewer builds than steps should be reported as an error instead of a time.

BM_PreviewRecompute and BM_TrackBarStep are meant to be read side by side: the first is one recomputation of the adjusted page, and the second is the same recomputation plus the track bar's handling and a repaint. That reading only holds if both do the same recomputation. At present they differ in three ways, and each one makes the figures harder to trust.

The first difference is the brightness. BM_PreviewRecompute passes a literal 10 to cache.Adjusted, with a contrast that cycles from 1 to 100. BM_TrackBarStep creates a record with AddNew, sets only its CropPos and never touches brightness. The record's integer fields start at 0, and the Edit card takes its values from the record in PageShown, so every step runs at brightness 0. An adjustment with brightness 0 probably has less to do than one with brightness 10, although I have not checked that in the adjustment code.

The second difference is the warm-up. BM_PreviewRecompute calls Adjusted once before its loop, and its comment gives the reason: the page bitmap is made once per page. BM_TrackBarStep has no equivalent. It processes events and calls RefineNow, but whether that paints the frame layer through the cache depends on the event delivery and on how the frame treats contrast 0 with brightness 0. If it does not, the first timed step also pays for the page bitmap. The variable v starts at 1, but the track bar has never been set to 1, so that starting value describes a state the card is not in.

The third problem is the counter. builds_per_step divides Builds() by the number of iterations, and Builds() counts from the construction of the cache. Anything built while the page is first shown is therefore credited to the timed steps. The comment above the counter says one recomputation per step is expected, or the step measured nothing, but the figure cannot really show that.

Some numbers make this concrete. Suppose one picture is built during set-up and the loop runs 10 steps that each build once: the present code reports 11 / 10 = 1.1, although nothing is wrong. Now suppose one of the 10 steps paints a kept picture and only 9 build: the present code reports 10 / 10 = 1.0, which looks perfect. With the count taken just before the loop, the same two cases give 10 / 10 = 1.0 and 9 / 10 = 0.9.

For the values, I put the brightness and the first contrast into two constants and the contrast cycle into NextContrast, which both loops use. It keeps the present sequence: 1 goes to 2, and 100 goes back to 1. The wrap point comes from TEditCard::ContrastMax, which is 100, so the value never leaves the track bar's range. Two consecutive values always differ, so setValue always causes a change and the cache key always changes too.

I give the record brightness 10 rather than dropping the recompute benchmark to 0. That keeps BM_PreviewRecompute on the values it already uses, and it keeps both halves of the adjustment in play. Setting it on the record before PageShown also follows the program's own route: the card shows the record's value and the crop frame reads the card. Moving the brightness control directly would work as well, but it would run a change handler that this benchmark is not about.

For the warm-up, a small lambda holds one step, setting the track bar and rendering the viewport. I call it once with the first contrast before the loop. The track bar then really stands at 1, the page bitmap and the first adjusted picture exist, and the first timed step goes to 2, exactly as in BM_PreviewRecompute. Only after that do I read Builds().

The counter and its check go into ReportBuilds, which both benchmarks call after their loops. It reports the builds since the given starting count, divided by the iterations, and calls SkipWithError when there are fewer builds than iterations. Google Benchmark accepts that call after the loop has finished, and the run is then reported as an error rather than with a time that describes no recomputation. BM_PreviewRecompute gains the same counter, because a cached result there would be just as misleading.

I test for fewer builds than steps, not for any value other than one per step. The cache can also make a smooth copy for drawing below 100 %, and I have not confirmed whether Builds() includes those copies. If it does, two builds per step is legitimate and should only show in the figure. Fewer than one per step has no innocent explanation, since every step asks for a contrast that the previous one did not use.

The times of BM_TrackBarStep may shift, because it now runs at brightness 10 and without first-time work in the loop. Earlier figures for that benchmark are therefore not directly comparable with new ones. The loop of BM_PreviewRecompute does the same work as before, and BM_PlainCopy is a separate function that none of this calls into. The comment at the top should state the shared values and explain the counter, so that a reader knows how to subtract one time from the other.

There is no separate test to write for a benchmark; the check inside ReportBuilds is what pins the behaviour down. What it has to hold is that a run of a single iteration passes with one build after the warm-up, and that a loop which repeats the same contrast ends in the error. The second case is easy to provoke locally by making NextContrast return its argument.

@@ -4,7 +4,12 @@
 // view repainted at fit to height), against a plain deep copy of the same
 // page, the floor any recomputation has to pay. Run without a display:
 //   QT_QPA_PLATFORM=offscreen edit_preview_bench
-// Compare BM_PreviewRecompute and BM_TrackBarStep with BM_PlainCopy.
+// Compare BM_PreviewRecompute and BM_TrackBarStep with BM_PlainCopy. Both run
+// the same brightness and the same contrast values, each after one untimed
+// turn that makes what is made once per page, so the difference between the
+// two is the track bar's handling and the repaint.
+// builds_per_step counts the pictures built by the timed steps alone; a run
+// with fewer builds than steps is reported as an error.
 #include "TEditCard.h"
 #include "TPageEditing.h"
 #include "TPageListModel.h"
@@ -24,6 +29,11 @@
 
 constexpr int kPageW = 2480, kPageH = 3508;
 
+// The values of both preview benchmarks: one brightness, and a contrast that
+// starts here (untimed) and changes at every step (NextContrast).
+constexpr int kBrightness = 10;
+constexpr int kFirstContrast = 1;
+
 QImage MakePage()
 {
     QImage page(kPageW, kPageH, QImage::Format_BGR888);
@@ -33,6 +43,25 @@
         for (int x = 200; x < kPageW - 200; x += 37)
             p.fillRect(x, y, 25 + (x * 7 + y) % 9, 30, QColor(20 + x % 200, 40, 120));
     return page;
+}
+
+// The contrast of the next step: 1 to the track bar's maximum, then 1 again,
+// so that no step finds the picture of the step before it.
+int NextContrast(int contrast)
+{
+    return contrast % TEditCard::ContrastMax + 1;
+}
+
+// Reports the pictures built per timed step; buildsBefore is the cache's
+// count just before the first of them. With fewer builds than steps, some
+// step used a kept picture and the time says nothing about a recomputation.
+// More than one per step is no error, it only shows in the figure.
+void ReportBuilds(benchmark::State& state, const TPreviewCache& cache, int buildsBefore)
+{
+    const int builds = cache.Builds() - buildsBefore;
+    state.counters["builds_per_step"] = double(builds) / double(state.iterations());
+    if (builds < state.iterations())
+        state.SkipWithError("a step did not recompute the adjusted page");
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -49,12 +78,14 @@
 {
     const QImage page = MakePage();
     TPreviewCache cache;
-    int contrast = 1;
-    cache.Adjusted(page, contrast, 10); // the page bitmap is made once per page
+    int contrast = kFirstContrast;
+    cache.Adjusted(page, contrast, kBrightness); // the page bitmap is made once per page
+    const int buildsBefore = cache.Builds();
     for (auto _ : state) {
-        contrast = contrast % 100 + 1;
-        benchmark::DoNotOptimize(cache.Adjusted(page, contrast, 10).constBits());
+        contrast = NextContrast(contrast);
+        benchmark::DoNotOptimize(cache.Adjusted(page, contrast, kBrightness).constBits());
     }
+    ReportBuilds(state, cache, buildsBefore);
 }
 BENCHMARK(BM_PreviewRecompute)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +95,8 @@
     wv.Setdictionary3(std::make_unique<TScanInfoList>());
     TScanInfo& r = wv.dictionary3()->AddNew();
     r.CropPos() = TRectangle(0, 0, kPageW, kPageH);
+    // The Edit card takes it from the record when the page is shown.
+    r.SetBrightness(kBrightness);
     TPageView view;
     view.resize(900, 700);
     view.show();
@@ -88,16 +121,21 @@
     QCoreApplication::processEvents();
     view.RefineNow();
     QImage target(view.viewport()->size(), QImage::Format_RGB32);
-    int v = 1;
+    // One step: the track bar moved, the view repainted.
+    const auto step = [&](int value) {
+        editing.EditCard()->tbContrast->setValue(value);
+        view.viewport()->render(&target);
+    };
+    int contrast = kFirstContrast;
+    step(contrast); // untimed: the page bitmap is made once per page
+    const TPreviewCache& cache = editing.CropFrame().Cache();
+    const int buildsBefore = cache.Builds();
     for (auto _ : state) {
-        v = v % 100 + 1;
-        editing.EditCard()->tbContrast->setValue(v);
-        view.viewport()->render(&target);
+        contrast = NextContrast(contrast);
+        step(contrast);
         benchmark::DoNotOptimize(target.constBits());
     }
-    // One recomputation per step, or the step measured nothing.
-    state.counters["builds_per_step"] =
-        double(editing.CropFrame().Cache().Builds()) / double(state.iterations());
+    ReportBuilds(state, cache, buildsBefore);
 }
 BENCHMARK(BM_TrackBarStep)->Unit(benchmark::kMillisecond);
 
